Static pairs, where body B is null, are special-cased by hand wherever the collision pair code reads body B's flags. CanCollide even has its own static path, which repeats the rule that marks a pair contacts-only. A change to that rule must therefore be made twice, and a forgotten check dereferences null. Please simplify this so that CanCollide has a single path for both kinds of pair, and so that the mesh-shape check, the waking of a pair and the choice of who receives contact events need no static case of their own. Results must stay exactly as they are.

A pair with static geometry has a null body B, and Has calls GetFlags on whatever pointer it receives. Each place that wants a flag of body B therefore has to ask IsStatic first, and each does it in its own form: a conditional expression at the top of CanCollide, an early block further down, a 0u alternative in HasMeshShape, an if in WakeUpPair and a leading condition on toB in ReportContacts. All of them say the same thing: a body that is absent has no flags.

CanCollide pays the most for this. Its static block tests OnlyReports for body A, sets kContactsOnly and returns true, and a few lines later the path for two bodies sets the same flag from the same call, with body B's call beside it. The comment explaining what the flag does to Collide sits only in the static copy, so a reader of the other path misses it. If the contacts-only rule changes, both copies have to follow.

I want to state the fact once, where flags are read. A small FlagsOf helper returns 0 for a null body, and Has is built on it. I prefer a separate helper to a null test inside Has, because HasMeshShape needs the combined flag word of both bodies and not a yes or no. It can then simply combine FlagsOf for A and B. The header's static IsSimulated already accepts null, but it answers for one flag only, so it would tidy the first condition of CanCollide and leave the other places as they are.

With that in place, the first condition becomes "neither body is simulated". Take a biped as body A, with flags 0x0004, against static geometry. Today the conditional picks !simulatedA, which is true, and the pair is refused. Under the new condition Has is false for A and false for the null B, so the pair is refused as well. A simulated A, 0x0002, passes in both forms, whether or not there is a body B.

The second half of CanCollide then works without the static block. The refusal on body B's behalf starts with Has(m_pBodyB, kSimulatedOrBiped), which is false for null, so the surface tests behind it are not evaluated. For a body A with kSimulated and kPassesSoft, 0x0102, against a soft static surface, the present block sets kContactsOnly and returns true. The shared test sets the same flag through its first operand, and the function again returns true. When A does not pass soft surfaces, the second operand is evaluated with the null body. OnlyReports probably asks Has before anything else, which makes that safe, but I have to confirm it.

The sameGeometry line is the one place in that function that still needs IsStatic, because it calls GetGeom on body B and not a flag test. With the check in front, a static pair gets false there and the function returns true, as the early return does now. I also leave the asymmetry between the bodies alone: softness is always tested for A, but for B only when it is simulated or a biped. Folding both into one helper would look neater and would change which pairs are refused.

The null rule has one trap. An absent body counts as having no flags, so it also counts as not asleep. Any code that asks whether both bodies sleep must keep its own static case, or a sleeping body on static ground would never count as a sleeping pair. I put that in the helper's comment. In WakeUpPair the same rule helps: WakeUpBody should return at once for a body without kAsleep, so the null B can be passed straight in, provided that flag test comes before any other use of the pointer, which I will check.

Tests should pin the static cases: a biped refused, a simulated body accepted, and a soft surface accepted with kContactsOnly set only for a body with kPassesSoft. A static pair whose body A has flags 0x0402 should still answer true from HasMeshShape, and waking a touching static pair should wake A without a crash. BodiesSleeping should stay true for a sleeping A with no body B.

@@ -30,11 +30,18 @@
 // The sub-features of a biped's contact: no shape feature made it.
 constexpr uint16_t kExternalSubFeatures = 0xFFFF;
 
+// The flag word of a body; 0 for the absent body B of a static pair. An absent body therefore does
+// not count as asleep either: a test that both bodies sleep has to treat static pairs itself.
+unsigned int FlagsOf(const eRigidBodyState* body)
+{
+    return body != nullptr ? body->GetFlags() : 0u;
+}
+
 // True when at least one of the given flags is set, so a combined mask such as kSimulatedOrBiped
-// asks for either, not both.
+// asks for either, not both. Always false for a null body.
 bool Has(const eRigidBodyState* body, unsigned int flags)
 {
-    return (body->GetFlags() & flags) != 0;
+    return (FlagsOf(body) & flags) != 0;
 }
 
 bool MasksMeet(const eSurface* surface, const eRigidBodyState* body)
@@ -214,10 +221,9 @@
 
 bool eCollisionPair::CanCollide()
 {
-    const bool simulatedA = Has(m_pBodyA, eRigidBodyState::kSimulated);
-    // Something in the pair must be simulated: body A against static geometry, at least one of the
-    // two otherwise.
-    if (IsStatic() ? !simulatedA : !simulatedA && !Has(m_pBodyB, eRigidBodyState::kSimulated)) {
+    // Something in the pair must be simulated. Static geometry never is, so without a body B it has
+    // to be body A.
+    if (!Has(m_pBodyA, eRigidBodyState::kSimulated) && !Has(m_pBodyB, eRigidBodyState::kSimulated)) {
         return false;
     }
     const eSurface* const surfaceA = GetBodyASurface();
@@ -230,23 +236,20 @@
     if ((Has(m_pBodyA, kSimulatedOrBiped) && !MasksMeet(surfaceB, m_pBodyA)) || !MeetsSoftness(m_pBodyA, surfaceB)) {
         return false;
     }
-    if (IsStatic()) {
-        // Collide reads this flag after reporting and stops there, so the pair yields contact
-        // events but no solver records.
-        if (OnlyReports(m_pBodyA, surfaceB)) {
-            m_flags |= kContactsOnly;
-        }
-        return true;
-    }
+    // The absent body B of a static pair has no flags, so it neither refuses the pair here nor
+    // makes it contacts-only below.
     if (Has(m_pBodyB, kSimulatedOrBiped) && (!MasksMeet(surfaceA, m_pBodyB) || !MeetsSoftness(m_pBodyB, surfaceA))) {
         return false;
     }
+    // Collide reads this flag after reporting and stops there, so the pair yields contact events
+    // but no solver records.
     if (OnlyReports(m_pBodyA, surfaceB) || OnlyReports(m_pBodyB, surfaceA)) {
         m_flags |= kContactsOnly;
     }
     // Parts of one geometry meet only if each body's mask admits the other's sub-object; a refusal
     // from either side is enough to keep them apart.
-    const bool sameGeometry = m_pBodyA->GetGeom() != nullptr && m_pBodyA->GetGeom() == m_pBodyB->GetGeom();
+    const bool sameGeometry = !IsStatic() && m_pBodyA->GetGeom() != nullptr &&
+        m_pBodyA->GetGeom() == m_pBodyB->GetGeom();
     return !sameGeometry || (LetsSubObjectIn(m_pBodyA, m_pBodyB) && LetsSubObjectIn(m_pBodyB, m_pBodyA));
 }
 
@@ -286,7 +289,7 @@
 // simulated counts. Has would accept either flag alone, so the whole mask is compared.
 bool eCollisionPair::HasMeshShape() const
 {
-    const unsigned int both = m_pBodyA->GetFlags() | (IsStatic() ? 0u : m_pBodyB->GetFlags());
+    const unsigned int both = FlagsOf(m_pBodyA) | FlagsOf(m_pBodyB);
     const unsigned int meshOfSimulated = eRigidBodyState::kSimulated | eRigidBodyState::kMeshShape;
     return (both & meshOfSimulated) == meshOfSimulated;
 }
@@ -322,9 +325,7 @@
         return;
     }
     WakeUpBody(m_pBodyA);
-    if (!IsStatic()) {
-        WakeUpBody(m_pBodyB);
-    }
+    WakeUpBody(m_pBodyB);
 }
 
 // The count must follow the list, because WakeUpPair judges by the count alone whether the pair
@@ -451,7 +452,7 @@
                                     const eSurface* surfaceB) const
 {
     const bool toA = Has(m_pBodyA, eRigidBodyState::kReportsContacts);
-    const bool toB = !IsStatic() && Has(m_pBodyB, eRigidBodyState::kReportsContacts);
+    const bool toB = Has(m_pBodyB, eRigidBodyState::kReportsContacts);
     if (!toA && !toB) {
         return;
     }
